A mask that takes its shape from an SVG file can use one numbered outline, one element by its id, the largest outline or all of them, but not a chosen few. To get three letters of a logo, a scene needs three masks or a cut-down drawing. Let "part" also be a list of outline numbers and element ids, for example [1, 3] or ["star", "ring"], taken together as one mask, with the first one listed leading. Mistakes in the list should be reported at the item concerned, and the message for an unusable "part" should mention lists. Scenes without a list must read as before.

The limit sits in `ReadWanted`. It looks up "part", takes a number if the value is one, and otherwise calls `Text` on it. An array is neither, so it ends in the complaint that the value is not the number of an outline, an id, "largest" or "all". Behind that, `Wanted` has room for exactly one id and one `OutlineChoice`, so even a parsed list would have nowhere to go.

The rest of the pipeline already copes with several outlines. `ReadDrawing` puts the first chosen path into `read.mask.keys` and the others into `read.further`, which is how "all" works today. What is missing is only the way to name a subset, so the work belongs between reading "part" and filling those two members, and `MaskRead` needs no new member.

I split the pair of id and choice out of `Wanted` into a small struct, `Part`. `Wanted` then holds one `Part`, a vector of listed parts and the `plain` flag. For a list, the single `Part` carries what the items share, namely "id" and "close", and every item starts as a copy of it. An empty vector means that "part" is not a list, which is unambiguous because an empty list in the scene is refused.

The code that reads a number or a text moves into `ReadPart`, which serves both "part" itself and an item of a list. That keeps the rules the same in both places: a number must be whole and lie from 1 to 1e6, an empty id is refused, and an id in text form cannot be combined with "id". So {"id": "logo", "part": [1, 2]} counts outlines inside the element logo, while {"id": "logo", "part": ["star"]} is refused at the item.

"largest" and "all" make no sense next to other items. "all" already contains whatever else could be listed, and "largest" is a choice that the reader makes, not a name. `ReadPartList` refuses both with a message that they stand alone. It also refuses an item that repeats an earlier one. Comparing the id and the number is enough for that, since the number stays 0 for an item that is an id.

I considered extending `OutlineChoice` with a set of numbers and letting `ChooseOutlines` handle it. That would change a declaration that other code relies on, and it would not help with ids, because an id decides what `DrawSvg` reads before any choice is made. Calling `ChooseOutlines` once for each item uses its present contract, so a number that the drawing does not have is still judged by the function that counts the outlines.

The cost of that approach is repeated drawing. All numbers in one list count in the same element or in the whole drawing, so `ReadListed` draws it once, at the first number, and hands each `ChooseOutlines` call a copy, since that function takes the drawing by value. Ids need a `DrawSvg` call each. Because a scene may come from a stranger, I cap the list at 100 items; more than that is refused at the list.

Different names can still reach the same outline. An id may lie inside another listed element, and a number may count an outline that a listed id also contains. Drawing such an outline twice would probably double its effect. `AddOutlines` therefore compares each chosen path, point by point, with the paths of earlier items, keeps it once, and lets the caller add a note. Identical outlines within a single item stay as they are, because they also stay when that item is the whole "part".

This comparison, and the placing of mixed items side by side, depends on `DrawSvg` giving an element the same coordinates whether it is read by its id or as part of the whole file. That is probably so, since `LonePath` already declines a path when a transform applies to it. It still has to be checked with a drawing whose group carries a transform.

Error places need care. Today a failure to draw is reported at the mask, and a failure to choose is reported at "part" when it is given. For a single part I keep that: `DrawPart` reports at the mask, and `ChoosePart` receives the same key as before. For a list, both receive the item as their place with an empty key, so the message leads to the item that is wrong. A `JsonPlace` points to its parent, so I do not store item places in `Wanted`; `ReadDrawing` looks up "part" again and keeps it alive while the items are used.

The lone path shortcut stays out of the way, because a list sets `plain` to false and `TakeLonePath` then returns false. Notes go through `AddNote`, which skips an empty note and one that is already there. Otherwise a list of five numbers would say five times that text in the drawing is not read. For a single part, the order of the notes remains the choice first and then what is left out.

Take {"file": "logo.svg", "part": [1, 3]} with a drawing of four closed outlines. Under the present lines the array reaches `Text` and the mask is refused. Under the new lines `listed` holds two parts with the numbers 1 and 3, the drawing is read once, outline 1 becomes the mask's key, outline 3 becomes the only further outline, and `asked` is true. With {"part": ["star", "star"]} the present lines refuse the array as well, whereas the new ones refuse the second item, saying that "star" is in the list twice.

The order in the result follows the list, so the first item leads. `ChooseOutlines` puts the largest first when it chooses several, but here the scene has stated an order, and sorting by size would override it. I set `asked` for lists, because every item was named on purpose, just as "all" is. Whatever handles the further outlines probably does not need the largest to lead, but that is worth checking.

Tests should pin down a list of numbers, a list of ids, a list of numbers together with "id", and an item that overlaps an earlier one, which gives one outline and one note. The refusals need cases too: an empty list, 101 items, a repeated item, 2.5, "all" inside a list, and a number beyond the last outline, with the index of the item in the pointer. Single numbers, single ids, "largest" and "all" should keep their results. The one wording that changes for a "part" that is not a list is the complaint about a wrong kind of value, which now ends by mentioning a list of numbers and ids.

@@ -1,16 +1,20 @@
 /*
  * Reads one mask from its JSON object in one of three forms: a path text under "d", keyframes of
- * path texts, or an SVG file with an optional id and "part". FormOf checks the keys and picks the
- * form. The chosen reader fills the first key of the MaskRead and, for files, its further
- * outlines. Place then moves all of them by the placement options and checks their bounds.
+ * path texts, or an SVG file with an optional id and a "part", which may be a list. FormOf checks
+ * the keys and picks the form. The chosen reader fills the first key of the MaskRead and, for files,
+ * its further outlines. Place then moves all of them by the placement options and checks their bounds.
  * Finally, every note is prefixed with the mask's place. At reports errors from file and SVG code
  * against the JSON place they came from.
  */
 #include "stage/scene/mask_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +33,9 @@
 
 constexpr std::string_view kMaskForms =
     "a mask: {\"d\": path}, {\"file\": name, \"part\": which} or {\"keyframes\": [...]}";
+
+// The most items that a list in "part" may have: every id among them has its element read anew.
+constexpr std::size_t kMaxListedParts = 100;
 
 // Path text has no length limit of its own: the file's size and the number of segments are limited.
 SvgPath ReadPathText(const JsonPlace& place) {
@@ -60,44 +67,86 @@
   return form;
 }
 
+// Outlines of the whole drawing or of one element.
+struct Part {
+  std::string id;  // empty: the whole drawing
+  OutlineChoice choice;
+};
+
 // What a mask takes of its file.
 struct Wanted {
-  std::string id;  // empty: the whole drawing
-  OutlineChoice choice;
-  bool plain = true;  // no "part" is given
+  Part part;                 // with a list: only the "id" and "close" that its items share
+  std::vector<Part> listed;  // the items of a "part" that is a list; empty: it is none
+  bool plain = true;         // no "part" is given
 };
 
 OutlineChoice::Kind KindOf(std::string_view part) {
   if (part == "all") return OutlineChoice::Kind::kAll;
-  // Any other text becomes kUsual, which ReadWanted treats as an element id.
+  // Any other text becomes kUsual, which ReadPart treats as an element id.
   return part == "largest" ? OutlineChoice::Kind::kLargest : OutlineChoice::Kind::kUsual;
+}
+
+// Completes a part that has its "id" and "close" by one value: "part" itself or an item of its list.
+void ReadPart(const JsonPlace& place, std::string_view allowed, Part& part) {
+  if (place.IsNumber()) {
+    const double number = place.NumberIn(1, 1e6, "the number of an outline");
+    // The outline number must be a whole number from 1 to 1e6; 2.5 is refused.
+    if (number != std::floor(number)) place.FailNot("the number of an outline");
+    part.choice.kind = OutlineChoice::Kind::kNumber;
+    part.choice.number = static_cast<std::size_t>(number);
+    return;
+  }
+  const std::string& text = place.Text(allowed);
+  part.choice.kind = KindOf(text);
+  if (part.choice.kind != OutlineChoice::Kind::kUsual) return;
+  // A text part such as {"part": "star"} names an id itself, so it cannot be combined with "id".
+  if (!part.id.empty()) place.Fail(fmt::format("{} is an id, but \"id\" is given as well", place.Found()));
+  if (text.empty()) place.Fail("the id is empty");
+  part.id = text;
+}
+
+// The items of a "part" that is a list; each begins as a copy of `shared`.
+std::vector<Part> ReadPartList(const JsonPlace& list, const Part& shared) {
+  if (list.Size() == 0) list.Fail("the list is empty: it needs the number of an outline or an id");
+  if (list.Size() > kMaxListedParts) {
+    list.Fail(fmt::format("has {} items: a list has at most {}", list.Size(), kMaxListedParts));
+  }
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    const JsonPlace item = list.Item(i);
+    Part part = shared;
+    ReadPart(item, "the number of an outline or an id", part);
+    if (part.choice.kind == OutlineChoice::Kind::kLargest || part.choice.kind == OutlineChoice::Kind::kAll) {
+      item.Fail(fmt::format("{} stands alone, not in a list of numbers and ids", item.Found()));
+    }
+    // The number is 0 for an id, so the two together tell all items apart.
+    const auto same = [&part](const Part& other) {
+      return other.id == part.id && other.choice.number == part.choice.number;
+    };
+    if (std::any_of(parts.begin(), parts.end(), same)) {
+      item.Fail(fmt::format("{} is in the list twice", item.Found()));
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 Wanted ReadWanted(const JsonPlace& place) {
   Wanted wanted;
   if (const auto id = place.Find("id")) {
-    wanted.id = id->Text("the id of an element");
-    if (wanted.id.empty()) id->Fail("the id is empty");
-  }
-  if (const auto close = place.Find("close")) wanted.choice.close = close->Truth();
+    wanted.part.id = id->Text("the id of an element");
+    if (wanted.part.id.empty()) id->Fail("the id is empty");
+  }
+  if (const auto close = place.Find("close")) wanted.part.choice.close = close->Truth();
   const auto part = place.Find("part");
   if (!part) return wanted;
   wanted.plain = false;
-  if (part->IsNumber()) {
-    const double number = part->NumberIn(1, 1e6, "the number of an outline");
-    // The outline number must be a whole number from 1 to 1e6; 2.5 is refused.
-    if (number != std::floor(number)) part->FailNot("the number of an outline");
-    wanted.choice.kind = OutlineChoice::Kind::kNumber;
-    wanted.choice.number = static_cast<std::size_t>(number);
-    return wanted;
-  }
-  const std::string& text = part->Text("the number of an outline, an id, \"largest\" or \"all\"");
-  wanted.choice.kind = KindOf(text);
-  if (wanted.choice.kind != OutlineChoice::Kind::kUsual) return wanted;
-  // A text part such as {"part": "star"} names an id itself, so it cannot be combined with "id".
-  if (!wanted.id.empty()) part->Fail(fmt::format("{} is an id, but \"id\" is given as well", part->Found()));
-  if (text.empty()) part->Fail("the id is empty");
-  wanted.id = text;
+  if (part->IsArray()) {
+    wanted.listed = ReadPartList(*part, wanted.part);
+  } else {
+    ReadPart(*part, "the number of an outline, an id, \"largest\" or \"all\", or a list of numbers and ids",
+             wanted.part);
+  }
   return wanted;
 }
 
@@ -121,13 +170,13 @@
 // A drawing that is a single path of one sub-path, not transformed: its numbers are taken exactly.
 bool TakeLonePath(const SvgFile& file, const Wanted& wanted, MaskPath& path) {
   // A lone path is looked up only when no "part" is given; otherwise the drawing is read in full.
-  const char* text = wanted.plain ? file.LonePath(wanted.id) : nullptr;
+  const char* text = wanted.plain ? file.LonePath(wanted.part.id) : nullptr;
   if (text == nullptr) return false;
   try {
     path = ParseSvgPath(text).path;
     // An open lone path is taken only if "close" asks for it; otherwise the drawing reader handles
     // it.
-    return path.closed || wanted.choice.close;
+    return path.closed || wanted.part.choice.close;
   } catch (const InputError&) {
     return false;  // as a drawing, which says why
   }
@@ -158,6 +207,76 @@
   }
 }
 
+// Several items of a list may give the same note: it is kept once.
+void AddNote(const std::string& note, MaskRead& read) {
+  if (note.empty() || std::find(read.notes.begin(), read.notes.end(), note) != read.notes.end()) return;
+  read.notes.push_back(note);
+}
+
+// Reads the element with the id, or the whole drawing, and refuses one without an outline.
+SvgDrawing DrawPart(const JsonPlace& place, const SvgFile& file, const std::string& id) {
+  SvgDrawing drawing = At(place, "", [&] { return DrawSvg(file, id); });
+  if (drawing.outlines.empty()) At(place, "", [&] { file.Refuse(WhyNothing(drawing)); });
+  return drawing;
+}
+
+// Errors in choosing are reported at the member `key` of `place`, or at `place` itself when it is empty.
+std::vector<MaskPath> ChoosePart(const JsonPlace& place, std::string_view key, const SvgFile& file,
+                                 const OutlineChoice& choice, SvgDrawing drawing, MaskRead& read) {
+  // What is left out is read before the drawing is moved into ChooseOutlines.
+  const std::string leftOut = WhatIsLeftOut(drawing);
+  ChosenOutlines chosen =
+      At(place, key, [&] { return ChooseOutlines(std::move(drawing), choice, file.Name()); });
+  AddNote(chosen.note, read);
+  if (!leftOut.empty()) AddNote(file.Name() + ": " + leftOut, read);
+  return std::move(chosen.paths);
+}
+
+bool IsSameOutline(const MaskPath& one, const MaskPath& other) {
+  const auto same = [](const Cubic& a, const Cubic& b) {
+    return a.p0 == b.p0 && a.c1 == b.c1 && a.c2 == b.c2 && a.p3 == b.p3;
+  };
+  return one.closed == other.closed && std::equal(one.segments.begin(), one.segments.end(), other.segments.begin(),
+                                                  other.segments.end(), same);
+}
+
+// Adds what one item of a list chose, without the outlines that earlier items took. Says whether there were any.
+bool AddOutlines(std::vector<MaskPath> chosen, std::vector<MaskPath>& taken) {
+  const auto earlier = static_cast<std::ptrdiff_t>(taken.size());
+  bool repeats = false;
+  for (MaskPath& path : chosen) {
+    const auto same = [&path](const MaskPath& other) { return IsSameOutline(path, other); };
+    // Outlines of one item that lie on each other all stay, as they do without a list.
+    if (std::any_of(taken.begin(), taken.begin() + earlier, same)) {
+      repeats = true;
+    } else {
+      taken.push_back(std::move(path));
+    }
+  }
+  return repeats;
+}
+
+// The outlines of all items, in the order of the list. `parts` is in step with the items of `list`.
+std::vector<MaskPath> ReadListed(const JsonPlace& list, const SvgFile& file, const std::vector<Part>& parts,
+                                 MaskRead& read) {
+  std::vector<MaskPath> taken;
+  std::optional<SvgDrawing> counted;  // numbers all count in the same drawing, which is read once
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const JsonPlace item = list.Item(i);
+    const Part& part = parts[i];
+    const bool byNumber = part.choice.kind == OutlineChoice::Kind::kNumber;
+    if (byNumber && !counted) counted = DrawPart(item, file, part.id);
+    SvgDrawing drawing = byNumber ? *counted : DrawPart(item, file, part.id);
+    // An id may lie inside another one, and a number may count an outline of a listed id.
+    if (AddOutlines(ChoosePart(item, "", file, part.choice, std::move(drawing), read), taken)) {
+      AddNote(fmt::format("{}: {} names an outline that is in the list already: it is taken once", file.Name(),
+                          item.Found()),
+              read);
+    }
+  }
+  return taken;
+}
+
 void ReadDrawing(const JsonPlace& place, const SceneFiles& files, MaskRead& read) {
   const JsonPlace name = place.Need("file", "a file name");
   const std::filesystem::path path = files.Plain(name);
@@ -167,27 +286,29 @@
   MaskPath lone;
   if (TakeLonePath(*file, wanted, lone)) {
     // A lone path that was open is closed here, because "close" was what allowed it to be taken.
-    if (wanted.choice.close) ClosePath(lone);
+    if (wanted.part.choice.close) ClosePath(lone);
     read.mask.keys.push_back({0, std::move(lone), {}});
     // The note about other shapes is given only when no id narrowed the file.
-    if (wanted.id.empty()) NoteOtherShapes(*file, read);
+    if (wanted.part.id.empty()) NoteOtherShapes(*file, read);
     return;
   }
-  SvgDrawing drawing = At(place, "", [&] { return DrawSvg(*file, wanted.id); });
-  if (drawing.outlines.empty()) At(place, "", [&] { file->Refuse(WhyNothing(drawing)); });
-  // What is left out is read before the drawing is moved into ChooseOutlines.
-  const std::string leftOut = WhatIsLeftOut(drawing);
-  // When "part" was given, errors in choosing outlines are reported at "part"; otherwise at the
-  // mask.
-  ChosenOutlines chosen = At(place, wanted.plain ? "" : "part",
-                             [&] { return ChooseOutlines(std::move(drawing), wanted.choice, file->Name()); });
-  if (!chosen.note.empty()) read.notes.push_back(chosen.note);
-  if (!leftOut.empty()) read.notes.push_back(file->Name() + ": " + leftOut);
-  read.mask.keys.push_back({0, std::move(chosen.paths.front()), {}});
+  std::vector<MaskPath> paths;
+  if (wanted.listed.empty()) {
+    // When "part" was given, errors in choosing outlines are reported at "part"; otherwise at the
+    // mask.
+    paths = ChoosePart(place, wanted.plain ? "" : "part", *file, wanted.part.choice,
+                       DrawPart(place, *file, wanted.part.id), read);
+  } else {
+    // The places of the items point to this one, which outlives them.
+    const JsonPlace list = place.Need("part", "a list of numbers and ids");
+    paths = ReadListed(list, *file, wanted.listed, read);
+  }
+  read.mask.keys.push_back({0, std::move(paths.front()), {}});
   // The first chosen outline becomes the mask's key, and the rest become further outlines for
   // DrawMaskGroups.
-  read.further.assign(std::make_move_iterator(chosen.paths.begin() + 1), std::make_move_iterator(chosen.paths.end()));
-  read.asked = wanted.choice.kind == OutlineChoice::Kind::kAll;
+  read.further.assign(std::make_move_iterator(paths.begin() + 1), std::make_move_iterator(paths.end()));
+  // A list names what it takes, so its outlines are asked for just as those of "all" are.
+  read.asked = !wanted.listed.empty() || wanted.part.choice.kind == OutlineChoice::Kind::kAll;
 }
 
 // Points are interpolated one to one, so every key must be drawn like the first. Equal commands do not settle it: an
